Loading and storing large dictionary files does avoidable work. LoadFromFileEx collects the text with CR LF line ends, copies all of it, and then rewrites those ends as separators. The split then creates two temporary strings for each item. The archive form, when loaded or stored, goes through a 512-byte buffer, so a large file takes many small reads or writes.

Make these paths cheaper for large dictionaries. The items, their order, the handling of unusual separators, the files written and the behaviour when a file cannot be opened or read must stay as they are.

The text path in LoadFromFileEx handles the same characters more often than it needs to. Each line is appended to text, followed by a literal CR LF. Then AddSeparated receives text by value, and because text is a named variable, that call copies the entire string. Inside, Replace goes over the copy and turns every CR LF just written into the separator. For a large file, that is one full copy and one full rewrite that only undo a choice made a few lines earlier.

The split itself has a cost per item. Each round calls Mid twice, and each call returns a new CString that lives only until Add has taken its characters. The item needs its own strings anyway, so these two temporaries are extra, and with thousands of items they mean thousands of short-lived allocations.

The archive form has a different problem. Both LoadFromFile and StoreToFile construct their CArchive with a 512-byte buffer. A dictionary file of 102400 bytes therefore needs about 200 buffer loads, where a 16384-byte buffer needs about 7. The bytes and their layout do not depend on the buffer size, so I can raise it in both places through one named constant without touching the stored format.

For the text path, the simplest cure is to append the separator directly where CR LF is appended now. This gives exactly the string that Replace would produce, because a line delivered by ReadString or ReadUnicodeString has lost its line feed and so cannot contain a CR LF pair of its own. A line that still ends in a stray carriage return is also safe: the present text has CR CR LF there, Replace changes only the last two characters, and the new text has CR and the separator.

LoadFromFile still receives a raw text that may contain CR LF, so AddSeparated keeps its Replace call and its by-value parameter, which the call there fills from a temporary. What the two routes share is the scan, so I move it into a file-local function that takes the dictionary and a const reference to the text. The public two-string Add is all it needs from CDictionary, so the class declaration does not change.

Take a file holding "a;1" and "b;2", each ended by CR LF, with a null separator. Today text becomes a 10-character string with two CR LF pairs, is copied, and is then rewritten to "a;1;b;2;", which has 8 characters. With the new lines, text is "a;1;b;2;" from the start. The scan finds separators at 1 and 3, then at 5 and 7, and adds a with 1 and b with 2. From position 8 it finds nothing and returns, so the items are the same in both cases.

Separators longer than one character need care, because the scan steps over only one character of them. With "::" and a line "a::1", the text is "a::1::", the separators are found at 1 and 4, and the value is the two characters from index 2, which is ":1". That is odd, but callers get it today, and a performance change is no place to alter it. I therefore keep the same start positions and lengths, and also the rule that an item is added only once its second separator is found.

I considered a hand-written loop over the characters that recognises both CR LF and the separator in a single pass. It would save the Replace in AddSeparated as well, but it gives different results when a multi-character separator can form across a replaced line end. In an 8-bit build it could also disagree with Find on double-byte text. Keeping Find avoids both risks, and the larger savings are available without that loop.

For the temporaries, I keep one key and one value string outside the loop and fill them with SetString from the text's own characters. The string class holds a standard basic_string, so refilling probably reuses the existing buffer once it is large enough. SetString takes a pointer and a length, so the content matches what Mid returns, including an empty key or value. The text is not modified during the scan, so the pointer into it stays valid.

The text still grows line by line, so I also reserve room from the file's length once the file is open: one character per byte for 8-bit text, and one per two bytes for UTF-16. In the example above that is 10 characters for a text of 8. The reservation is only a hint, since a long separator may need more, and I cap it at 16777216 characters so that a huge file does not claim its full size up front. GetLength can throw for something that opens but has no length, and such a path loads without asking for a length today, so I catch and delete that CFileException and read on without the reservation.

I do not add items while the lines are being read, although that would remove the need for the whole text. At present, if reading fails halfway, the exception leaves before anything is split, so the dictionary gains no items from that file. Streaming would leave a partial set behind. Collecting the text first and splitting it after both files' scopes have ended keeps that behaviour.

Existing callers load both forms through LoadFromFileEx, with the default separator and with others, and those results must not move. A test should pin down the two-line example in 8-bit and UTF-16 form, the "::" case with its ":1" value, an empty separator coming to an end, and a last line without a line end. For the archive form, a round trip of a dictionary larger than 16384 bytes would cross the new buffer boundary in both directions. I would check results rather than timings, since timings depend on the machine.

@@ -76,7 +76,50 @@
 
 namespace {
 
+// The archive's buffer over a dictionary file. Items are mostly far shorter, so one
+// read or write of the file serves many of them.
+constexpr int kArchiveBufferSize = 16 * 1024;
+
+// The most characters ReserveText asks for; a longer text grows as it is read.
+constexpr ULONGLONG kMostReserved = 16 * 1024 * 1024;
+
 LPCTSTR SeparatorOrDefault(LPCTSTR separator) { return separator != nullptr ? separator : _T(";"); }
+
+// Makes room for the text of an open file before its lines are read, so that the
+// text need not move while it grows. A file that cannot tell its length is read
+// without that room.
+void ReserveText(CString& text, const CFile& file, size_t unitSize) {
+    try {
+        ULONGLONG units = file.GetLength() / unitSize;
+        if (units > kMostReserved) units = kMostReserved;
+        text.Preallocate(static_cast<int>(units));
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
+
+// Adds the items of a text in which the separator already stands for the line ends.
+// The key and the value are filled anew for each item, so their buffers can serve
+// the whole text.
+//
+// Every scan starts at least one character further on, so any text and any
+// separator (even an empty one) come to an end.
+void AddItems(CDictionary& dictionary, const CString& text, LPCTSTR separator) {
+    LPCTSTR start = text.GetString();
+    CString key;
+    CString value;
+    int position = 0;
+    for (;;) {
+        int first = text.Find(separator, position);
+        if (first < 0) return;
+        int second = text.Find(separator, first + 1);
+        if (second < 0) return;
+        key.SetString(start + position, first - position);
+        value.SetString(start + first + 1, second - first - 1);
+        dictionary.Add(key, value);
+        position = second + 1;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +128,7 @@
     if (form == DS_ARCHIVE) {
         CFile file;
         if (!file.Open(path, CFile::modeRead)) return;
-        CArchive ar(&file, CArchive::load, 512);
+        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
         Serialize(ar);
         ar.Close();
         file.Close();
@@ -101,30 +144,33 @@
         return;
     }
     if (form != DS_SEPARATED) return;
+    separator = SeparatorOrDefault(separator);
     CString text;
     CString line;
     if (CUnicodeFileHandler::IsUnicode(path)) {
         CUnicodeFileHandler file;
         if (file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+            ReserveText(text, file, sizeof(WCHAR));
             // A binary read keeps the carriage return of a CR LF end; the line goes
-            // in without its end, as an 8-bit line does.
+            // in with the separator for its end, as an 8-bit line does.
             while (file.ReadUnicodeString(line)) {
                 if (!line.IsEmpty() && line[line.GetLength() - 1] == _T('\r'))
                     line.Truncate(line.GetLength() - 1);
                 text += line;
-                text += _T("\r\n");
+                text += separator;
             }
         }
     } else {
         CStdioFile file;
         if (file.Open(path, CFile::modeRead | CFile::typeText)) {
+            ReserveText(text, file, sizeof(char));
             while (file.ReadString(line)) {
                 text += line;
-                text += _T("\r\n");
+                text += separator;
             }
         }
     }
-    AddSeparated(text, separator);
+    AddItems(*this, text, separator);
 }
 
 void CDictionary::StoreToFile(LPCTSTR path, TDictionaryStream form, LPCTSTR separator) {
@@ -132,7 +178,7 @@
     if (form == DS_ARCHIVE) {
         CFile file;
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return;
-        CArchive ar(&file, CArchive::store, 512);
+        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
         Serialize(ar);
         ar.Close();
         file.Close();
@@ -141,18 +187,10 @@
     }
 }
 
-// Every scan starts at least one character further on, so any text and any
-// separator (even an empty one) come to an end.
+// For a text that still has its CR LF line ends; they are replaced in the copy
+// taken here.
 void CDictionary::AddSeparated(CString text, LPCTSTR separator) {
     separator = SeparatorOrDefault(separator);
     text.Replace(_T("\r\n"), separator);
-    int position = 0;
-    for (;;) {
-        int first = text.Find(separator, position);
-        if (first < 0) return;
-        int second = text.Find(separator, first + 1);
-        if (second < 0) return;
-        Add(text.Mid(position, first - position), text.Mid(first + 1, second - first - 1));
-        position = second + 1;
-    }
+    AddItems(*this, text, separator);
 }
